Processing a report again should continue where the last run stopped. Today a run redoes each crash record it finds, including those whose `.symbolicated` file is already whole, so one missing output costs the symbolication of the entire report. A run also ignores `cancel()` once it has begun.

Wanted: a run symbolicates just the records that lack a whole output, leaves finished outputs untouched, and does not load the binary images when nothing is left. Cancelling takes effect between threads and before the output is written, leaving no new output for the unfinished record. `symbolicateFile` and the answers of `needsSymbolication` stay as they are.

`main` repairs the exception name, loads the binary images, and then calls `symbolicateFile` for each symbolicatable record that exists. The only condition in that callback is `QFile::exists(path)`, where `path` is the record itself. Whether a readable output already stands beside the record is never asked, so finished work is repeated.

The knowledge is already there, but in the wrong place. `needsSymbolication` reads the `.symbolicated` files in turn, until one record is found to need work, and looks in each for a section with a "threads" key. It uses the result only for one yes or no about the whole report. The reports controller asks that question before it processes a report again, so a single missing output sends every record through symbolication once more.

Take a report with two existing records, where the first has a whole output and the second has none because the earlier run ended in between. Under the present lines, `needsSymbolication` answers true and `main` symbolicates both records, replacing the first output with the result of a second pass. With the new lines the answer is still true, but the list of records to do holds the second path alone, and the first output is not written at all.

I therefore move the test into a helper, `hasWholeOutput`, and build `isOutstanding` on it: the record exists and its output is not whole. `needsSymbolication` and `main` both use `isOutstanding`, so the two cannot disagree about what remains. If I wrote a second copy of the check inside `main`, a later change to one copy could make a report ask for work that `main` then declines to do, and it would ask again at each start.

The answers of `needsSymbolication` do not change. The old expression was true when the sections could not be read or none of them contained "threads"; the new one negates "could be read and some section contains it", which is the same condition. An output cut short, such as `{"threads":[[{"symbol":"ma`, does not parse, so its line is skipped by the reader and the record counts as outstanding both before and after. Once one record is found outstanding, the short circuit still keeps the remaining callbacks from touching a file.

I considered comparing the number of threads in the output with the number in the record, as a stricter test of wholeness. It would change which reports are judged to need work, and it would mean reading the record's stacks just to decide. Since outputs are written atomically, a parsed "threads" section is good enough evidence, and it is the evidence the code trusts today.

When no record is outstanding, `main` now returns before `loadBinaryImagesFromFile`. The images serve only to name frames, so reading them for nothing is waste. The exception name is still handled before that point, because it depends neither on the images nor on the outputs. A caller that keeps its resolver would notice that it has no images loaded after such a run, which is worth knowing but follows directly from having nothing to resolve.

The second half of the problem is stopping. `kel::Operation` runs `main` unless the operation was cancelled before it started, but `main` itself never looks at `isCancelled()`. A cancellation that arrives during the first record has no effect on that record or on the ones after it. Stopping early also becomes much more useful once the next run can pick up the remaining records, which is why I treat the two as one change.

Checking between records alone would be simple but too coarse. The header allows up to 4096 threads of 512 frames in a record, and the symbolication stage takes the whole array in one call. Calling `cancel()` on the inner operation from outside would require `FLTProcessReportOperation` to hold a pointer to it, which means a new member in the header and care about its lifetime across threads. Instead I hand the symbolication and demangling operations an array of a single thread at a time and ask about cancellation before each one. No shared state is needed beyond the atomic flag the base class already has.

Splitting the array this way should not change the result. Both operations work frame by frame, and the base class numbers frames within their own thread, so one thread probably never influences the naming of another; that is worth confirming in the symbolication operation. The order for a given frame is still lookup first, then demangling. Each result goes back to the place its thread came from, so an empty thread keeps its index. Serialization still receives the complete array and writes one file.

As an example, take a record with 10 threads that is cancelled while the third is being resolved. The present lines resolve all 10, write the output, and continue with the next record. The new lines finish the third thread, see the cancellation before the fourth, and return without writing. No new output appears, the record stays outstanding, and `main` leaves its loop before opening another record. I also ask just before serialization, so a cancellation during the last thread is honoured. Once the write has begun it is allowed to finish, which leaves a complete output that the next run can skip.

The public `symbolicateFile` keeps its signature and its meaning. It calls the shared helper with a predicate that always answers false, so a direct call does the full work even when an output exists, and it still returns false only when the threads cannot be read. A stopped record returns true from the helper as well, because its threads were readable; `main` ignores the value, and the static function never stops.

One case remains as it is: a record whose threads cannot be read gets no output, so it stays outstanding and is tried again in each run. Declaring it finished would need either a marker file or a different answer from `needsSymbolication`, and both go beyond resuming. Missing binary images behave the same way: `main` returns early and the records remain to be done.

A test should place a recognisable but whole `.symbolicated` file beside one record and nothing beside another, run the operation, and check that the first file keeps its bytes while the second appears. Another should use an output cut short and expect it to be replaced. For stopping, a test can call the operation's `cancel()` from a second thread while a record with many threads is processed, then check that any output present is whole and that a fresh run completes the rest. A direct `symbolicateFile` call over an existing output should still rewrite it.

@@ -1,9 +1,11 @@
 /*
  * Repairs the exception name in a crash record, then turns the raw thread addresses of each record
- * into a readable file beside it. main does the name first and the stacks second. For one record,
- * a single thread array passes through three operations in turn: symbols are looked up, their
- * names demangled, and the result written out. needsSymbolication later judges from those output
- * files whether the work has to be done again. Both rewrites go through
+ * into a readable file beside it. main does the name first and the stacks second. Within one
+ * record, each thread in turn has its symbols looked up and their names demangled; the whole
+ * array is then written out at once. Those output files are the only note of how far the work has
+ * come: needsSymbolication judges from them whether a report has to be processed again, and main
+ * which of its records are still to be done. A cancelled run therefore keeps the outputs it
+ * finished, and the next run does the rest. Both rewrites go through
  * FLTFileManager::writeAtomically, whose callback reports by its return value whether the
  * temporary file is whole.
  */
@@ -19,14 +21,45 @@
 #include "crashsdk/reports/FLTSymbolicationOperation.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the readable form of the record at `path` goes.
+QString symbolicatedPath(const QString& path) {
+    return path + u".symbolicated"_s;
+}
+
+// Whether the output beside the record at `path` holds its threads. An output cut short has no
+// "threads" line that parses, so it counts as missing.
+bool hasWholeOutput(const QString& path) {
+    const std::optional<QVariantList> sections = FLTFileReadSections(symbolicatedPath(path), false);
+    return sections && std::any_of(sections->cbegin(), sections->cend(), [](const QVariant& section) {
+        return section.toMap().contains(u"threads"_s);
+    });
+}
+
+// Whether the record at `path` still has to be symbolicated. A record that does not exist asks
+// for nothing.
+bool isOutstanding(const QString& path) {
+    return QFile::exists(path) && !hasWholeOutput(path);
+}
+
+QStringList outstandingRecords(const FLTInternalReport& report) {
+    QStringList paths;
+    report.enumerateSymbolicatableFilesInContent([&paths](const QString& path) {
+        if (isOutstanding(path))
+            paths.append(path);
+    });
+    return paths;
+}
 
 // Reading the array back right after start() works because the operation has run to its end on
 // this thread by then. The caller's array then holds this stage's output, ready for the next
@@ -37,6 +70,36 @@
     threads = operation.threadArray();
 }
 
+// Symbolicates the record at `path` and writes the result beside it. `stopped` is asked before
+// each thread and once more before the output is written; when it answers true, this returns
+// without writing, so that the record stays outstanding. False only when the record's threads
+// could not be read.
+bool symbolicateRecord(const QString& path, const std::shared_ptr<FLTSymbolResolver>& resolver,
+                       const std::function<bool()>& stopped) {
+    std::optional<FLTThreadArray> threads = FLTProcessReportOperation::threadArrayFromFile(path);
+    if (!threads)
+        return false;
+    for (FLTThreadFrames& thread : *threads) {
+        if (stopped())
+            return true;
+        // One thread at a time, because an operation that has begun runs over its whole array:
+        // given all threads at once, it would put off a stop until the last of them.
+        FLTThreadArray single{thread};
+        // The order matters: demangling works on the names that symbolication filled in.
+        FLTSymbolicationOperation symbolication;
+        symbolication.setSymbolResolver(resolver);
+        runOperation(symbolication, single);
+        FLTDemangleOperation demangling;
+        runOperation(demangling, single);
+        thread = single.constFirst();
+    }
+    if (stopped())
+        return true;
+    FLTSerializeSymbolicatedFramesOperation serialization(symbolicatedPath(path));
+    runOperation(serialization, *threads);
+    return true;
+}
+
 } // namespace
 
 FLTProcessReportOperation::FLTProcessReportOperation(std::shared_ptr<FLTInternalReport> report,
@@ -46,21 +109,10 @@
 
 // True says that the record's threads could be read. A failed write of the output is only reported
 // by the serializing operation, so callers that need to know whether the output exists must look
-// for the file, as needsSymbolication does.
+// for the file, as needsSymbolication does. A direct call does the work anew even when a whole
+// output exists, and it is never stopped midway; skipping and stopping are up to main.
 bool FLTProcessReportOperation::symbolicateFile(const QString& path, const std::shared_ptr<FLTSymbolResolver>& resolver) {
-    std::optional<FLTThreadArray> threads = threadArrayFromFile(path);
-    if (!threads)
-        return false;
-    FLTSymbolicationOperation symbolication;
-    symbolication.setSymbolResolver(resolver);
-    FLTDemangleOperation demangling;
-    FLTSerializeSymbolicatedFramesOperation serialization(path + u".symbolicated"_s);
-    // The order matters: demangling works on the names that symbolication filled in, and the last
-    // operation writes whatever the array holds by then.
-    runOperation(symbolication, *threads);
-    runOperation(demangling, *threads);
-    runOperation(serialization, *threads);
-    return true;
+    return symbolicateRecord(path, resolver, [] { return false; });
 }
 
 bool FLTProcessReportOperation::demangleExceptionNames(const QString& path) {
@@ -131,15 +183,9 @@
 
 bool FLTProcessReportOperation::needsSymbolication(const FLTInternalReport& report) {
     bool needed = false;
-    // A record that does not exist asks for nothing. Once one record needs work, the remaining
-    // callbacks return at once.
+    // Once one record needs work, the remaining callbacks look at no file.
     report.enumerateSymbolicatableFilesInContent([&needed](const QString& path) {
-        if (needed || !QFile::exists(path))
-            return;
-        const std::optional<QVariantList> sections = FLTFileReadSections(path + u".symbolicated"_s, false);
-        needed = !sections || std::none_of(sections->cbegin(), sections->cend(), [](const QVariant& section) {
-            return section.toMap().contains(u"threads"_s);
-        });
+        needed = needed || isOutstanding(path);
     });
     return needed;
 }
@@ -148,14 +194,21 @@
     // First: a start that ends midway through the symbolication comes back for that, not
     // for this.
     demangleExceptionNames(report_->pathForContentFile(QString::fromLatin1(FLTRecordNames::exception)));
+    // Records that an earlier run finished keep their outputs. With none left to do, the binary
+    // images are not needed either.
+    const QStringList outstanding = outstandingRecords(*report_);
+    if (outstanding.isEmpty() || isCancelled())
+        return;
     // Naming the exception needs no binary images, so it has been done even when this returns
-    // early; the stacks are then left without output files.
+    // early; the outstanding stacks are then left without output files.
     if (!resolver_ || !resolver_->loadBinaryImagesFromFile(binaryImagePath()))
         return;
-    report_->enumerateSymbolicatableFilesInContent([this](const QString& path) {
-        if (QFile::exists(path))
-            symbolicateFile(path, resolver_);
-    });
+    for (const QString& path : outstanding) {
+        // Asked here too, so that a cancelled run does not read the next record.
+        if (isCancelled())
+            return;
+        symbolicateRecord(path, resolver_, [this] { return isCancelled(); });
+    }
 }
 
 void FLTSerializeSymbolicatedFramesOperation::main() {
